The logger program tests cannot say how a child program ended. A program that fails to start shows up only as a status of -1, a crash or non-zero exit as a raw wait status, and a child that hangs blocks the test binary for good. Worse, the planner test checks no status, so it passes even when the planner never runs. Runs should have a time limit, failures should state in words how the program ended and what it wrote to standard error, and the planner test should require a finished run. Cover the runner itself with tests.

RunProgram spawns a child, waits for it with a plain waitpid, and hands back a ProgramRun holding pid, status and err. The status is whatever waitpid writes, or -1 if posix_spawn fails. Two things are lost on the way: the error number that posix_spawn returns, which is only compared with 0, and the return value of waitpid, which is ignored.

The weakest spot is PlannerNeverStartsTheLogger. It checks that the scratch folder is empty and that "tamo: [" does not occur in run.err. Both checks ask for the absence of something, and a program that never runs satisfies them perfectly. The test never looks at run.status, so nothing separates a planner that behaves from a planner that is missing.

Take a TAMO_SIDEFILES_BIN that points at a path that does not exist. Under the present lines posix_spawn returns ENOENT, the waitpid branch is skipped, status keeps its -1, and run.err is empty. The folder is empty, the search finds nothing, and the test passes. It should fail there, and say that the program was not started and why.

The driver tests do better, because ASSERT_EQ(run.status, 0) rejects a -1. Their message is still poor. A driver that exits with code 3 is reported as 768, since the exit code sits in the second byte of the wait status, and one that dies of signal 11 is reported as 11, or as 139 if it dumps core. The reader has to decode those numbers by hand, and a failed spawn gives -1 with no cause at all.

The remaining gap is time. waitpid with no flags blocks until the child ends, so a logger that deadlocks, for instance while it shuts down, would stall the whole test binary. No assertion would then name the case that hangs. These tests exist to run real programs from the outside, so a hang is one of the results that they should be able to report.

I therefore want ProgramRun to carry a decoded result in place of the raw status: an end that says not started, lost, exited, signaled or timed out, and a code whose meaning follows from it. The lost state is for waitpid itself failing, which the present code would let pass with status still at -1. Keeping the raw status and adding macros such as WIFEXITED to each test would be smaller, but a raw status has no place for a spawn error or a time limit, and every test would repeat the decoding.

For the time limit I prefer polling waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between polls. An alarm signal would affect the whole test process, and a helper thread that kills the child would need its own synchronisation. The cost of polling is up to about 5 ms of extra delay per run, which does not matter next to starting a process.

At the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped. Reaping matters because RunProgram reads the child's standard error after the wait, and the scratch folders are removed soon after that. Killing only the direct child is enough here, as the driver and the planner probably start no processes of their own.

There is a small race: the program may exit by itself between the last poll and the kill. The wait status settles it. If WIFEXITED holds, I report the exit and its code, even though a kill was sent. Only a child that really ended by a signal after that kill counts as timed out. An interrupted waitpid, with errno at EINTR, simply goes round the loop again, and any other waitpid error ends the wait as lost.

The default limit has to be generous, because a slow machine must not turn a good run into a failure. The diagnostics window test asks the driver to sleep for 2100 ms, so 60 seconds leaves ample room for it. The limit is a trailing parameter with that default, so the existing calls stay as they are and a test of the limit itself can pass something short.

The driver tests keep their strictness. Exiting with code 0 is exactly what a wait status of 0 means, so the new assertion accepts the same runs as the old one. The difference is in the message: the same exit code 3 now reads "the program exited with code 3", followed by the collected standard error. I return a testing::AssertionResult so that the description is built in one place, without each test streaming run.err by hand.

For the planner I assert only that it exits by itself, not with which code. It is started with no arguments, so it probably prints a usage error and returns something other than 0, and that code is not what this test is about. With the missing path from above, the new assertion stops the test with "the program was not started" and the system's text for ENOENT, before the two absence checks can pass on nothing.

The runner now has enough behaviour to need its own tests. A path that does not exist must give the not-started state with ENOENT and a pid of -1. A shell that writes a word to standard error and exits with 3 must yield code 3, be rejected when 0 is wanted, and have both facts in its description. A shell that sends itself SIGTERM must count as signaled, with SIGTERM as the code.

The last of these tests gives the driver a sleep of 60000 ms and a limit of 300 ms, and expects the timed-out state. The margin is wide enough that a busy machine cannot blur it, since a slow start only makes the child run later. I do not check what the driver has written by then, because that would depend on how quickly it starts. On the include side, kill needs signal.h, errno needs cerrno, and the deadline and sleep need chrono and thread.

@@ -2,14 +2,18 @@
 // environment, lines on the real standard error or in a log file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ClientFS/LoggerTestSupport.h"
@@ -24,17 +28,84 @@
 using logger_test::ScratchDir;
 
 struct ProgramRun {
-  // pid and status stay at -1 when the spawn fails, so a status assertion of 0 then fails.
+  // kLost means that waitpid itself failed, so how the program ended is unknown.
+  enum class End { kNotStarted, kLost, kExited, kSignaled, kTimedOut };
+
+  // pid stays at -1 when the spawn fails.
   pid_t pid = -1;
-  int status = -1;
+  End end = End::kNotStarted;
+  // The error number for kNotStarted and kLost, the exit code for kExited, else the signal.
+  int code = 0;
   std::string err;
 };
 
+// Far longer than any run here takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the started program and records how it ended. One that is still
+// running at the limit is killed and reaped.
+void AwaitEnd(ProgramRun& run, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(run.pid, &status, killed ? 0 : WNOHANG)) != run.pid) {
+    if (ended == -1 && errno != EINTR) {
+      run.code = errno;
+      run.end = ProgramRun::End::kLost;
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (!killed) {
+      kill(run.pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A program that exits just before the kill reaches it still counts as exited.
+  if (WIFEXITED(status)) {
+    run.end = ProgramRun::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.end = killed ? ProgramRun::End::kTimedOut : ProgramRun::End::kSignaled;
+    run.code = WTERMSIG(status);
+  }
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "the program ";
+  switch (run.end) {
+    case ProgramRun::End::kNotStarted:
+      text += std::string("was not started: ") + std::strerror(run.code);
+      break;
+    case ProgramRun::End::kLost:
+      text += std::string("could not be waited for: ") + std::strerror(run.code);
+      break;
+    case ProgramRun::End::kExited:
+      text += "exited with code " + std::to_string(run.code);
+      break;
+    case ProgramRun::End::kSignaled:
+      text += "died of signal " + std::to_string(run.code);
+      break;
+    case ProgramRun::End::kTimedOut:
+      text += "was killed at its time limit";
+      break;
+  }
+  return text + "\nstandard error:\n" + run.err;
+}
+
+testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.end == ProgramRun::End::kExited && run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
 // Runs a program in cwd with the logger's variables removed from the
 // environment and then the given "NAME=value" entries added, its standard
-// input empty and its standard error collected.
+// input empty and its standard error collected. It is killed at the limit.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::vector<std::string>& variables, const std::string& cwd) {
+                      const std::vector<std::string>& variables, const std::string& cwd,
+                      std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
@@ -68,13 +139,43 @@
   // relative log folders resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   ProgramRun run;
-  if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    // waitpid is reached only after a spawn succeeds. On failure, status keeps its -1.
-    waitpid(run.pid, &run.status, 0);
-  }
+  // posix_spawn returns its error number and does not set errno.
+  run.code = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (run.code == 0) AwaitEnd(run, limit);
   posix_spawn_file_actions_destroy(&actions);
   run.err = ReadFile(io / "stderr");
   return run;
+}
+
+TEST(ProgramRunner, MissingProgramIsNotStarted) {
+  ScratchDir cwd;
+  const ProgramRun run = RunProgram(cwd / "no-such-program", {}, {}, cwd.path());
+  EXPECT_EQ(run.end, ProgramRun::End::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.code, ENOENT) << Describe(run);
+  EXPECT_EQ(run.pid, -1);
+}
+
+TEST(ProgramRunner, ExitCodeAndStandardErrorAreDescribed) {
+  ScratchDir cwd;
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"}, {}, cwd.path());
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_FALSE(ExitedWith(run, 0));
+  EXPECT_NE(Describe(run).find("exited with code 3"), std::string::npos) << Describe(run);
+  EXPECT_NE(Describe(run).find("oops"), std::string::npos) << Describe(run);
+}
+
+TEST(ProgramRunner, DeathBySignalIsNotAnExit) {
+  ScratchDir cwd;
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, cwd.path());
+  EXPECT_EQ(run.end, ProgramRun::End::kSignaled) << Describe(run);
+  EXPECT_EQ(run.code, SIGTERM) << Describe(run);
+}
+
+TEST(ProgramRunner, ProgramStillRunningAtTheLimitIsKilled) {
+  ScratchDir cwd;
+  const ProgramRun run = RunProgram(TAMO_LOG_DRIVER_BIN, {"sleep", "60000"}, {}, cwd.path(),
+                                    std::chrono::milliseconds(300));
+  EXPECT_EQ(run.end, ProgramRun::End::kTimedOut) << Describe(run);
 }
 
 // The arguments come in pairs, each a level number followed by a message.
@@ -106,7 +207,7 @@
   ScratchDir cwd;
   const ProgramRun run =
       RunProgram(TAMO_LOG_DRIVER_BIN, kOneMessagePerLevel, GetParam().variables, cwd.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(std::regex_match(run.err, std::regex(ExpectedLines(run.pid, GetParam().tags))))
       << run.err;
 }
@@ -131,7 +232,7 @@
   std::filesystem::create_directory(cwd / "logs");
   const ProgramRun run = RunProgram(TAMO_LOG_DRIVER_BIN, kOneMessagePerLevel,
                                     {"TAMO_CLOUD_DEBUG=Debug,./Logs/"}, cwd.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // With a log folder set, stderr must stay empty because every line goes to the file.
   EXPECT_EQ(run.err, "");
   const std::string file = cwd / ("logs/tamo-log-driver_" + std::to_string(run.pid) + ".cloud.log");
@@ -148,7 +249,7 @@
       TAMO_LOG_DRIVER_BIN,
       {"window", "2000", "1", "early", "sleep", "2100", "1", "late", "1", "after", "6", "error"},
       {"TAMO_LOG=error"}, cwd.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   const std::string diag = LinePrefixPattern("DIAG", run.pid, "tamo-log-driver");
   EXPECT_TRUE(std::regex_match(
       run.err, std::regex("tamo: \\*\\*  Enabling diagnostics  \\*\\*\n" + diag + "early\n" + diag +
@@ -165,6 +266,9 @@
   const std::string settings = "trace,access,hexdump," + cwd.path() + "/";
   const ProgramRun run = RunProgram(
       TAMO_SIDEFILES_BIN, {}, {"TAMO_CLOUD_DEBUG=" + settings, "TAMO_LOG=" + settings}, cwd.path());
+  // A planner that never ran would also leave no trace, so it must have exited by itself. Its
+  // exit code does not matter here.
+  ASSERT_EQ(run.end, ProgramRun::End::kExited) << Describe(run);
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   // The "tamo: [" prefix would show up in stderr if a logger line had been written there.
   EXPECT_EQ(run.err.find("tamo: ["), std::string::npos) << run.err;
